When Auto programs and verifies the chip but its final leave-ISP request fails, the page is told that the operation failed, yet the status line gives at most the image checksum, as after a success. Make the status line say that the reset failed and that the chip may still be in ISP mode, and keep the checksum. Failed transfers in Write, Auto, Mass Erase and Exit ISP, and a mismatch found by Auto, should also state what condition the chip is left in and what to do next. Users must not trust a half-programmed chip.

The status line text comes from Detail, which switches on result.outcome. Finished sends that text to the page together with a success flag, and the flag comes from result.Succeeded(). These two sources do not agree in every case. OperationResult::Succeeded() is false when resetFailed is set, even though the outcome itself is still OperationOutcome::Succeeded. Detail never looks at resetFailed, so it treats that result as an ordinary success.

Take an Auto run with checksum 0x1234 whose verification passes and whose leave-ISP request then fails. The result has kind Auto, outcome Succeeded and resetFailed true. Today Finished passes 0 as the flag and "Image checksum 1234h." as the detail. The page therefore reports a failure and explains it with a sentence that belongs to a success. The user cannot learn from the status line that the flash is fine and that only the last step went wrong.

The transfer failures have a related gap. If block 100 fails during Write, the detail is "The loader failed the transfer of block 100 (address 0x0C80). Was it unplugged?". That names the place and a likely cause, but it does not say that the chip cannot be trusted now. On a firmware update page this is the most important consequence, because a user who simply replugs the chip may believe that the old firmware is still intact.

One way to solve the reset case is to change the outcome, so that a failed reset is no longer Succeeded. That is the wrong place for it. The comment on resetFailed states that the outcome stays Succeeded, and other front ends probably rely on that when they map outcomes to exit codes. Another way is to test resetFailed in Finished, but then the status line text would be composed in two functions. Detail already receives the whole result, so the check belongs in its Succeeded case, before the branches that describe a real success.

The new check returns ResetFailureText(result). This text first says that the chip was programmed and verified, then that the loader failed the request to leave ISP mode, then that the chip may still be in ISP mode and that Exit ISP can be tried again. The checksum follows at the end when the result has one. For the 0x1234 example, the failure is now explained and "Image checksum 1234h." is still part of the detail. I keep the checksum because it remains true and useful: the image was verified, whatever happened to the reset.

The state of the chip after a failure depends on which operation ran, not on which block failed, so I put those sentences in one function, ChipStateText, that takes the OperationKind. Write and Auto share a sentence saying that the chip does not hold a verified image and must be programmed again before use. Mass Erase says that the flash may not be erased completely. Exit ISP says that the chip may still be in ISP mode, and ResetFailureText reuses exactly that sentence, because the failed request is the same one.

The wording for Write and Auto has to be careful. Auto can fail in its write phase or in its verify phase, and failingBlock alone does not tell which phase it was. A claim such as "only 100 blocks were written" would be false if the verify phase failed at block 100. Saying that the chip does not hold a verified image is correct in both phases, and it is also correct for a failed Write. For the same reason I do not use blocksDone, which counts only the last block phase.

A failed transfer during Verify or Read is different, because these operations do not program anything. A loader that is unplugged during Read gives no reason to program the chip again, so ChipStateText returns an empty string for them and their texts stay as they are today. I list the remaining kinds explicitly instead of using a default label. The switch in Detail has the same form, and it allows a compiler to warn when a new kind is added without a decision about its text.

VerifyMismatch needs the same treatment, but only for some kinds. After a plain Verify, the user asked a question and the first differing address answers it. After Auto, the mismatch means that programming has just gone wrong, so the advice to program again is needed. Appending ChipStateText(result.kind) after the existing sentence makes this distinction without a separate condition. With kind Verify nothing is appended, and with kind Auto the advice follows the two byte values.

All additions to existing failure texts go at the end, after a separating space that belongs to the returned sentence. The existing wording about the block, the address and the unplugged loader is therefore unchanged, and anything that looks for that wording inside the detail still finds it. A normal success also keeps its text: the checksum sentence moves into the helper ChecksumSentence, which builds the same string, so that the success case and the failed reset cannot drift apart. The exclusion of OpenFile from that sentence stays.

The comment above Detail says that the text adds the why and where, which becomes incomplete once the state of the chip is included, so it has to mention that too. I also want a short comment in Finished, because the cause of the bug is hard to notice there: the flag can be 0 while the outcome is Succeeded. Finished keeps sending the same three arguments, and the flag is computed as before. The page itself needs no change, since it still receives one detail string.

Tests should pin down the failed reset first: kind Auto, outcome Succeeded, resetFailed true, with and without a checksum, expecting flag 0 and a detail that mentions ISP mode. A clean Auto success should still give only the checksum sentence. A transfer failure at block 100 should carry the advice for Write and Auto but not for Verify or Read. Failed Mass Erase and Exit ISP requests without a failingBlock should each end with their own sentence. Finally, the same mismatch should be checked once with kind Verify and once with kind Auto, because only Auto gets the extra advice.

@@ -33,28 +33,73 @@
     {"IDC_READ_PROTECT", &IspOperations::OnReadProtect},
 };
 
+// The state a failed operation leaves the chip in and what to do about it, as a
+// sentence to append to the failure's own; empty for the operations that change
+// nothing on the chip.
+std::string ChipStateText(OperationKind kind)
+{
+    switch (kind) {
+    case OperationKind::Write:
+    case OperationKind::Auto:  // whether its write or its verify phase failed
+        return " The chip does not hold a verified image: program it again before using it.";
+    case OperationKind::MassErase:
+        return " The flash may not be erased completely: run the mass erase again.";
+    case OperationKind::ExitIsp:
+        return " The chip may still be in ISP mode: try Exit ISP again.";
+    case OperationKind::None:
+    case OperationKind::OpenFile:
+    case OperationKind::Verify:
+    case OperationKind::Read:
+    case OperationKind::ReadProtect:
+    case OperationKind::Reconnect:
+        break;
+    }
+    return "";
+}
+
+std::string ChecksumSentence(std::uint16_t checksum)
+{
+    return "Image checksum " + ChecksumText(checksum) + ".";
+}
+
+// Auto programmed and verified the chip, but its leave-ISP request failed.
+std::string ResetFailureText(const OperationResult& result)
+{
+    std::string text = "The chip was programmed and verified, but the loader failed the request to leave ISP mode.";
+    text += ChipStateText(OperationKind::ExitIsp);
+    if (result.checksum)
+        text += " " + ChecksumSentence(*result.checksum);
+    return text;
+}
+
 // What the page's status line adds to the message box: the why and where that
-// the box's fixed text leaves out.
+// the box's fixed text leaves out, and the state a failure leaves the chip in.
 std::string Detail(const OperationResult& result)
 {
     switch (result.outcome) {
     case OperationOutcome::Succeeded:
+        // Auto keeps this outcome when only its reset failed, which is no success
+        // to the page.
+        if (result.resetFailed)
+            return ResetFailureText(result);
         if (result.kind == OperationKind::Read)
             return "The flash was offered as the download " + result.dumpPath + ".";
         if (result.checksum && result.kind != OperationKind::OpenFile)
-            return "Image checksum " + ChecksumText(*result.checksum) + ".";
+            return ChecksumSentence(*result.checksum);
         return "";
     case OperationOutcome::ImageOpenFailed:
         return result.image && !result.image->reason.empty() ? "The file was refused: " + result.image->reason + "."
                                                              : "No firmware file is open.";
     case OperationOutcome::VerifyMismatch:
         return "First difference at " + AddressText(result.difference->address) + ": the chip holds " +
-               ByteText(result.difference->chipByte) + ", the file " + ByteText(result.difference->fileByte) + ".";
+               ByteText(result.difference->chipByte) + ", the file " + ByteText(result.difference->fileByte) + "." +
+               ChipStateText(result.kind);
     case OperationOutcome::TransferFailed:
         if (result.failingBlock)
             return "The loader failed the transfer of block " + std::to_string(*result.failingBlock) + " (address " +
-                   AddressText(*result.failingBlock * ISP_BLOCK_SIZE) + "). Was it unplugged?";
-        return "The loader failed the transfer. Was it unplugged?";
+                   AddressText(*result.failingBlock * ISP_BLOCK_SIZE) + "). Was it unplugged?" +
+                   ChipStateText(result.kind);
+        return "The loader failed the transfer. Was it unplugged?" + ChipStateText(result.kind);
     case OperationOutcome::NoDevice:
     case OperationOutcome::DeviceBusy:
         return "No ZEL-V4 ISP loader is connected: plug it in, then press Connect to let this page use it.";
@@ -104,6 +149,8 @@
 
 void WebPage::Finished(const char* control, const OperationResult& result)
 {
+    // Succeeded() asks more than the outcome does: it is false after a failed
+    // reset too, and Detail then says so.
     zelv4_finished(control, result.Succeeded() ? 1 : 0, Detail(result).c_str());
 }
 
